In the rights window, the level menu of an owner in the data tree opens only when the row is clicked. Someone who moves through that tree with the arrow keys can reach an owner but cannot open its menu.

Pressing Enter, on the main keys or the keypad, should open the same menu for the current owner row, directly below that row. If the row is out of view, it should be brought into view first. Rows that open no menu on a click should open none on Enter either. Clicking should keep working as it does now.

The level menu is tied to one signal. The constructor connects QTreeView::clicked of DataTree to a lambda that finds the owner with OwnerAt, rejects rows that are not owners or are not enabled, and runs the menu returned by OwnerMenu at the bottom-left corner of the row. The clicked signal comes from the mouse, so moving the current row with the arrow keys never reaches this code. The lambda itself has no need of the mouse, because it works from a model index alone. What is missing is a second way to call it.

I therefore give the lambda a name, openOwnerMenu, and call it from two places. The clicked connection passes the clicked index as before, and an Enter handler passes DataTree->currentIndex(). With one body, the conditions for opening a menu and its position cannot drift apart between mouse and keyboard. Both calls stay inside Guarded, so an exception thrown while the menu is built or a level is set still goes to ShowException and not through Qt's signal dispatch.

The obvious alternative is the view's own activated signal, which Enter also emits. I reject it because activated is emitted for a double click too, and on platforms that activate items with a single click it accompanies clicked. One mouse action could then open the menu twice. Space is no better, since item views use it to toggle check boxes, and the data tree has check boxes for its feature flags. A QShortcut on Enter keeps the mouse path and the keyboard path separate and needs no new member in the class.

The shortcut uses Qt::WidgetShortcut, so it fires only while DataTree itself has the focus. Enter pressed in the groups-and-users tree or in another tab does not trigger it. Qt reports the main key as Key_Return and the keypad key as Key_Enter, so the small OnEnter helper makes one shortcut for each. It also turns auto-repeat off, so that a held key does not reopen the menu once it has closed. While DataTree has the focus, these shortcuts take Enter before the view handles it, so its activated signal no longer comes from that key. Probably nothing depends on that signal, but a search for other connections is worth making.

The keyboard brings two cases that a click does not. First, there may be no current row, and currentIndex() is then an invalid index. The shared lambda checks isValid() before it calls OwnerAt, so nothing opens. Second, the current row can be scrolled out of view or lie under a collapsed parent, and visualRect would then give no useful position. The Enter handler calls scrollTo first, which brings the row into view and expands its parents where needed. I keep that call out of the shared lambda, so the click path does not gain any scrolling.

Take an enabled owner as the current row. Under the present lines, Enter calls none of the menu code and no level can be chosen. Under the new lines, the handler scrolls to the row, OwnerAt returns the owner, the enabled check passes, and the menu opens at r.bottomLeft() mapped to screen coordinates, just as it does for a click. Now take an owner that is shown disabled. Enter reaches the flags check, finds no Qt::ItemIsEnabled and returns, which is also what a click on that row does.

Opening the menu from the keyboard should not trigger a save. The focusChanged connection leads to FocusLeft, and a menu opened over the window does not count as its deactivation for FocusLeftWindow. The file's opening comment speaks of clicking alone, so it has to name Enter as well.

The existing window test calls OwnerMenu directly, and that function keeps its signature and its result. A new test should make an owner row current, give DataTree the focus, send Key_Return and then Key_Enter, and expect a popup each time. Because exec blocks, the test has to close the popup from a timer. It should also check that Enter opens nothing on a flag row, on a disabled owner, or when no row is current.

@@ -2,7 +2,7 @@
  * Builds the rights window and keeps its three edit objects in step with what the user focuses. A
  * focus change in the groups-and-users tree passes the user's id to AccData, AccInt and AccMenu in
  * turn, and reloads each one's model. Each object panel's OnChange passes its object to its own
- * tab's edit object and reloads only that tab. Clicking an owner row in the data tree opens a
+ * tab's edit object and reloads only that tab. A click or Enter on an owner in the data tree opens a
  * level menu, and the choice goes back through TAccDataModel::SetOwnerLevel. SaveAll writes all
  * three edit objects; it runs when the focus leaves for another window and when the window closes.
  */
@@ -19,6 +19,7 @@
 #include <QHeaderView>
 #include <QListView>
 #include <QMenu>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTreeView>
@@ -49,6 +50,18 @@
     // window resizes go to the tabs, so the side panel keeps its width.
     s->setSizes({static_cast<int>(230 * UserScale()), static_cast<int>(600 * UserScale())});
     return s;
+}
+
+// Calls AAction when Enter is pressed, on the main keys or the keypad, while AView has the focus.
+void OnEnter(QTreeView* AView, const std::function<void()>& AAction)
+{
+    for (Qt::Key k : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* s = new QShortcut(QKeySequence(k), AView);
+        s->setContext(Qt::WidgetShortcut);
+        // A held key calls the action once.
+        s->setAutoRepeat(false);
+        QObject::connect(s, &QShortcut::activated, AView, AAction);
+    }
 }
 
 // The panes are titled with the Name2 of the object bound to the given table, looked up by its
@@ -130,18 +143,24 @@
     connect(UsrTree->selectionModel(), &QItemSelectionModel::currentChanged, this, Guarded([this] { UsrChanged(); }));
     PnObjDat->OnChange = Guarded([this] { ObjDatChanged(); });
     PnObjInt->OnChange = Guarded([this] { ObjIntChanged(); });
-    // An owner's level is chosen from its menu, opened below its row.
-    connect(DataTree, &QTreeView::clicked, this, Guarded([this](const QModelIndex& i) {
-                TOwnerNode* o = DataModel->OwnerAt(i);
-                // Rows that are not owners, and owners shown disabled, open no menu.
-                if (!o || !(DataModel->flags(i) & Qt::ItemIsEnabled))
-                    return;
-                const QRect r = DataTree->visualRect(i);
-                // OwnerMenu may return no menu, and then nothing opens. Otherwise the menu opens
-                // at the bottom-left corner of the clicked row, mapped from the viewport to screen
-                // coordinates.
-                if (std::unique_ptr<QMenu> menu = OwnerMenu(*o))
-                    menu->exec(DataTree->viewport()->mapToGlobal(r.bottomLeft()));
+    // An owner's level is chosen from its menu, opened below its row by a click or by Enter.
+    const auto openOwnerMenu = [this](const QModelIndex& i) {
+        TOwnerNode* o = i.isValid() ? DataModel->OwnerAt(i) : nullptr;
+        // Rows that are not owners, and owners shown disabled, open no menu.
+        if (!o || !(DataModel->flags(i) & Qt::ItemIsEnabled))
+            return;
+        const QRect r = DataTree->visualRect(i);
+        // OwnerMenu may return no menu, and then nothing opens. Otherwise the menu opens at the
+        // bottom-left corner of the row, mapped from the viewport to screen coordinates.
+        if (std::unique_ptr<QMenu> menu = OwnerMenu(*o))
+            menu->exec(DataTree->viewport()->mapToGlobal(r.bottomLeft()));
+    };
+    connect(DataTree, &QTreeView::clicked, this, Guarded(openOwnerMenu));
+    OnEnter(DataTree, Guarded([this, openOwnerMenu] {
+                const QModelIndex i = DataTree->currentIndex();
+                // Unlike a clicked row, the current one may be out of view.
+                DataTree->scrollTo(i);
+                openOwnerMenu(i);
             }));
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) { FocusLeft(old, now); });
     UsrTree->setFocus();
